The sync cubit spells out the same values for its use cases in several places. The start parameters with the schema version are written once for the schedule and again for the first sync. The parameters that stop a schedule exist in two copies, and so does the stop that nobody waits for, with its log text. Changing only the status of the current state is repeated too. A change to one copy can easily miss the other. Please give each of these a single definition within this source file, with no change in behaviour or in the public interface.

The cubit mostly translates between its callers and the three sync use cases, so much of its code builds `SyncParams` and derives a new `SyncState`. Both jobs are done by hand wherever they are needed. `scheduleSync` and `fistSync` each build a `SyncParams` from a user id, the converted `kSchemaVersion` and a type. The two initializers differ only in the type: `scheduleSync` passes on its argument, while `fistSync` always uses `SyncType::autoSync`.

Stopping has the same problem in a less obvious form. `stopParams()` turns `_running` into the parameters for a stop, but the branch of `scheduleSync` that handles an overtaken start writes the same three fields again from `result.data`. That branch cannot call `stopParams()`. The start it stops was never stored in `_running`, and the branch also runs when `self` is null, so no member may be touched there. The duplicate exists because the only shared version is tied to the object.

Two further repetitions sit next to these. The overtaken start and `dispose()` both pass a stop to `fireAndForget` with the text "sync stop error". The failed start and the end of `stopScheduleSync` both copy `state()`, overwrite `status` and emit the copy. None of this is wrong today. The risk is that a field added to the stop parameters, or a changed schema conversion, reaches one copy and not the other, and the compiler would accept that silently.

I want free functions in an anonymous namespace at the top of the file. `startParams` takes the user id and the type, `stopParamsOf` takes a `SyncTask`, `stopWithoutWaiting` takes the stop use case and its parameters, and `withStatus` takes a state and a status. New private members would be the obvious alternative, but they would change the class declaration for helpers that need nothing from the object. For the overtaken start a non-static member would even be wrong, since the cubit may already be destroyed. A free function that receives everything as arguments makes that safety visible at the call.

`stopParams()` stays as a member, because the class declares it and `dispose()` needs the parameters of the schedule that is running. Its body becomes a call of `stopParamsOf(_running)`, so the mapping from a task to stop parameters exists once. I also keep `stopWithoutWaiting` on finished parameters and not on a `SyncTask`. That way `dispose()` can go on using its local `params` and its order of steps does not move: the flags are reset and the first sync is cancelled before the stop is called.

Take `scheduleSync(SyncType::autoSync, "u")` as an example. The present lines build parameters with `userId` "u", `schemaVersion` "1.0.0" and type `autoSync`, and leave the task and the socket empty. `startParams` gives exactly those values. `fistSync("u")` gets the same result from the same function. Since `call` takes its `SyncParams` by value, passing the returned temporary directly is safe even though the use case is a coroutine: its frame owns the parameter, and nothing refers back to the temporary.

Now take a start that succeeds with job J and socket S after a newer call has raised `_scheduleCalls`. Today the branch calls the stop with task J, socket S, type `autoSync` and empty strings for the user and the schema version. With the new lines `stopParamsOf(*result.data)` fills the same three fields and leaves the same two strings empty. The local reference `stop` is still what gets called, so the branch still reads no member after `self` has become null. The check for `result.success && result.data` stays in front of it, so a failed overtaken start still stops nothing.

For the state, suppose the cubit holds `pulling` with a `lastSyncTime` of noon and a start fails. The present code emits `error` with noon, because it copies the whole state before changing the status. `withStatus` takes its state by value, so it makes the same copy and keeps the same time. Building a fresh `SyncState{.status = ...}` would be shorter but would lose the time, and that is why the helper starts from an existing state. If the state is already `error`, `emitState` still publishes nothing, because two states are equal when their statuses are.

I deliberately leave the other statements of `dispose()` where they are. They act on members, and moving them into a file-local function would mean passing several references just to save a few assignments. The helpers should stay limited to building values and to the one stop that nobody awaits, so that each can be read without knowing the state of the cubit.

Existing tests should pass unmodified, since no signature, log text or emitted state changes. The cases worth pinning down are the ones where the copies could have drifted apart. A start overtaken by a stop should hand its own job and socket to the stop use case. A failed start should keep the previous `lastSyncTime`, and both kinds of start should carry the same schema version. I still have to check which of these the cubit's tests already cover.

@@ -10,6 +10,38 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// What a sync of either engine starts with.
+SyncParams startParams(const QString& userId, SyncType type)
+{
+    return SyncParams{.userId = userId,
+                      .schemaVersion = QString::fromLatin1(SyncCubit::kSchemaVersion),
+                      .type = type};
+}
+
+// What stops the given schedule: its job and its socket.
+SyncParams stopParamsOf(const SyncTask& running)
+{
+    return SyncParams{.task = running.task, .socket = running.socket, .type = SyncType::autoSync};
+}
+
+// Stops a schedule without waiting for its end. Needs no holder, which may
+// be gone by then.
+void stopWithoutWaiting(StopScheduleSyncUseCase& stop, const SyncParams& params)
+{
+    fireAndForget(stop.call(params), QStringLiteral("sync stop error"));
+}
+
+// The same state under another status: its time stays.
+SyncState withStatus(SyncState state, SyncStatus status)
+{
+    state.status = status;
+    return state;
+}
+
+} // namespace
 
 SyncCubit::SyncCubit(ScheduleSyncUseCase& schedule, StopScheduleSyncUseCase& stop,
                      FirstSyncUseCase& firstSync, const Clock& clock, QObject* parent)
@@ -54,24 +86,17 @@
     StopScheduleSyncUseCase& stop = _stop;
     const int call = ++_scheduleCalls;
     _scheduleStopped = false;
-    SyncParams params{
-        .userId = userId, .schemaVersion = QString::fromLatin1(kSchemaVersion), .type = type};
-    auto starting = _schedule.call(params);
+    auto starting = _schedule.call(startParams(userId, type));
     const DataResponse<SyncTask> result = co_await std::move(starting);
     // A start that a newer start or a stop overtook while it connected, or
     // that ends after the holder, is stopped at once: nothing else would.
     if (!self || call != _scheduleCalls) {
         if (result.success && result.data)
-            fireAndForget(stop.call(SyncParams{.task = result.data->task,
-                                               .socket = result.data->socket,
-                                               .type = SyncType::autoSync}),
-                          QStringLiteral("sync stop error"));
+            stopWithoutWaiting(stop, stopParamsOf(*result.data));
         co_return;
     }
     if (!result.success || !result.data) {
-        SyncState next = state();
-        next.status = SyncStatus::error;
-        emitState(next);
+        emitState(withStatus(state(), SyncStatus::error));
         co_return;
     }
     // Kept even when the published state stays equal: the stop must reach
@@ -82,15 +107,13 @@
 
 void SyncCubit::fistSync(QString userId)
 {
-    SyncParams params{.userId = userId,
-                      .schemaVersion = QString::fromLatin1(kSchemaVersion),
-                      .type = SyncType::autoSync};
-    fireAndForget(_firstSync.call(params), QStringLiteral("first sync error"));
+    fireAndForget(_firstSync.call(startParams(userId, SyncType::autoSync)),
+                  QStringLiteral("first sync error"));
 }
 
 SyncParams SyncCubit::stopParams() const
 {
-    return SyncParams{.task = _running.task, .socket = _running.socket, .type = SyncType::autoSync};
+    return stopParamsOf(_running);
 }
 
 QCoro::Task<void> SyncCubit::stopScheduleSync()
@@ -106,9 +129,7 @@
     co_await std::move(stopping);
     if (!self)
         co_return;
-    SyncState next = state();
-    next.status = SyncStatus::stopped;
-    emitState(next);
+    emitState(withStatus(state(), SyncStatus::stopped));
 }
 
 void SyncCubit::dispose()
@@ -119,7 +140,7 @@
     _scheduleStopped = true;
     _unreachable = false;
     _firstSync.cancel();
-    fireAndForget(_stop.call(params), QStringLiteral("sync stop error"));
+    stopWithoutWaiting(_stop, params);
 }
 
 namespace {
